The BPM, Length and Loudness headers of the Seeker table show only a bare label. Hovering over one should tell the user the unit, when its cells are blank, and a filter term that narrows the list by that value, because the label alone reveals none of this.

headerData answers only Qt::DisplayRole on the horizontal header and returns an empty QVariant for any other role. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so hovering over a header shows nothing. That matters for the three columns filled from the analysis index. Loudness is in LUFS, a tempo cell is blank both for a sound without a beat and for a file the index does not know, and the filter accepts terms such as bpm:120-128 that the table never mentions.

I let Qt::ToolTipRole through the guard and answer it from a separate switch over the section, placed before the one that picks the labels. The obvious alternative is to lengthen the labels, but that widens narrow number columns and changes text that is already on screen. The filter's own syntax supplies the examples: bpm:120-128, len:2-8s and loud:>-14. For the length I choose a range rather than a less-than term, so that the tooltip has no opening angle bracket that could be mistaken for markup.

For headerData(1, Qt::Horizontal, Qt::ToolTipRole) the present result is an invalid QVariant; afterwards it is a text that names beats per minute and ends in bpm:120-128. The same section with Qt::DisplayRole gives "BPM" before and after. Sections 0 and 4, the name and the folder, have no unit to explain, so their tooltip stays empty, as does that of any section outside 1 to 3. A vertical header still gets nothing for either role.

The comment above kColumns speaks of a single switch in headerData, so it has to mention both, since each depends on the column order. The opening comment should also say that the tooltips pulled from the controller are those of the cells, because the header texts are fixed. A test should pin the three tooltips as non-empty, sections 0 and 4 as invalid, and the labels as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exposes the Seeker controller's filtered results as a flat five-column Qt table. Row counts,
- * cell text and tooltips are pulled from the controller on each request, and nothing is stored
+ * cell text and cell tooltips are pulled from the controller on each request, and nothing is stored
  * here. The identifiers in kColumns are what the controller uses to pick a cell's value, so their
  * order must match the labels in headerData. Rows can be dragged out as local file URLs.
  */
@@ -17,7 +17,8 @@
 // The columns: the name, what the analysis index knows of the sound, and the folder (last,
 // so that it takes the room left).
 namespace {
-// The index into this array is the view column, and headerData's switch lists the same order.
+// The index into this array is the view column, and both switches in headerData (tooltips and
+// labels) follow the same order.
 const char *const kColumns[] = {"filename", "bpm", "length", "loudness", "location"};
 }
 
@@ -48,8 +49,23 @@
 }
 
 QVariant SeekerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The unit, when a cell is blank, and a filter term for the same value.
+        switch (section) {
+        case 1:
+            return tr("Tempo in beats per minute. Blank for a sound without a beat or not in the analysis index.\n"
+                      "Filter term, for example: bpm:120-128");
+        case 2:
+            return tr("Length in seconds, or in minutes and seconds. Blank for a sound not in the analysis index.\n"
+                      "Filter term, for example: len:2-8s");
+        case 3:
+            return tr("Integrated loudness in LUFS. Blank for a sound not in the analysis index.\n"
+                      "Filter term, for example: loud:>-14");
+        default: return {};
+        }
+    }
     switch (section) {
     case 0: return tr("Name");
     case 1: return tr("BPM");
